The helper that runs the program in these tests reports a run as ended even when the program could not be started or died from a signal. A program that never started even comes back with exit code 0 and empty output, which is what the plain hand-over to a running copy expects, so that check can pass without anything having run. A run should count as ended when the program started and exited by itself. The plain hand-over should also be seen to reach the running copy. Otherwise a broken start can look like a good one.

`Run` starts the process, waits until `process.state()` is `QProcess::NotRunning`, and stores the result of that wait in `outcome.Ended`. The wait answers a narrower question than the name suggests: it only says that no process is running any more. That is also true when the program could not be started and when a signal killed it.

The failed start is the worse of the two. A `QProcess` whose start fails goes back to `NotRunning`, but no process has finished, so `exitStatus()` still gives its default `NormalExit` and `exitCode()` still gives 0. The present condition looks only at `exitStatus()`, so it copies that 0 into `outcome.ExitCode`. The caller then holds a run that ended with success and wrote nothing.

The plain hand-over case expects exactly those values: `plain.Ended` true, `plain.ExitCode` equal to 0 and `plain.Stdout` empty. If `TESSERON_PROGRAM` points at a file that does not exist, the present lines give `Ended` true, `ExitCode` 0 and an empty `Stdout`, and all three checks pass. With the new lines `process.error()` is `QProcess::FailedToStart`, so `Ended` is false, `ExitCode` stays at -1 and the `ASSERT_TRUE` stops the test.

A crash is half handled today. `exitStatus()` is then `CrashExit`, so the exit code keeps its initial -1, but `Ended` is still true. A check that wants the exact code 0 fails as it should, whereas one that only wants a code other than 0 would accept the -1 of a crash. For a shell that kills itself with `kill -KILL $$`, the present lines give `Ended` true with -1, and the new ones give `Ended` false with -1. Since -1 now always goes with a false `Ended`, a test that asserts `Ended` first cannot take it for the program's own answer.

I put the decision in `Run` and keep the meaning in `Ended`, because the tests that surround these lines assert that member before they look at the exit code. A separate member for a failed start would need a further check at each call, and one forgotten check would bring the problem back. Calling `waitForStarted` before the wait would catch the failed start but not the crash, and it would block without running the event loop that the test's own socket needs. Asking for the error and the exit status once the process is no longer running covers both cases and leaves the waiting alone. A run that exceeds the limit is still killed and returned with `Ended` false.

The output is still read after a crash, because what the program wrote before it died helps to explain a failure. So I leave the two reads after the decision and return early only when the limit is reached.

The hand-over case needs one more check. Exit code 0 and an empty `Stdout` say that the start ended quietly, not that it reached the running copy. `SingleInstance` treats one connection as the whole request and emits `ActivationRequested` for it. The `activations` counter should therefore stand at 2 after the plain start, given that the earlier start in the same test has brought it to 1. I wait for that value with `WaitFor` instead of comparing at once, since the signal comes through the event loop and may arrive after the process has ended.

The helper deserves a test of its own, because the other checks depend on it. To make that possible, `Run` takes the program as a second parameter that defaults to `TESSERON_PROGRAM`, so existing calls keep their form. The test should pin down three ends: a path in the temporary folder where no file exists, a `/bin/sh` that writes a line and then kills itself, and a `/bin/sh` that exits with 3. The first two must not count as ended, the killed shell must still deliver its line, and the last must count as ended with exactly 3. I use `KILL` because that signal leaves no core file behind.

@@ -27,7 +27,10 @@
 }
 
 struct Outcome {
+    // The program was started and exited by itself; false where it could not be started, died
+    // from a signal or had to be killed at the limit.
     bool Ended = false;
+    // The program's own exit code where it Ended, else -1.
     int ExitCode = -1;
     std::string Stdout;
     std::string Stderr;
@@ -48,8 +51,8 @@
     QString RuntimeFolder() const { return QString::fromStdString(temp_.Path("run")); }
     QString Home() const { return QString::fromStdString(temp_.Path("home")); }
 
-    // The real program on the offscreen platform, waited for until it ends.
-    Outcome Run(const QStringList& arguments) {
+    // The real program (or the one named) on the offscreen platform, waited for until it ends.
+    Outcome Run(const QStringList& arguments, const QString& program = TESSERON_PROGRAM) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -58,16 +61,19 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             environment.remove(name);
         process.setProcessEnvironment(environment);
-        process.start(TESSERON_PROGRAM, arguments);
+        process.start(program, arguments);
         Outcome outcome;
         // The event loop runs meanwhile, so that a socket of the test's own can answer.
-        outcome.Ended = test::WaitFor([&] { return process.state() == QProcess::NotRunning; });
-        if (!outcome.Ended) {
+        if (!test::WaitFor([&] { return process.state() == QProcess::NotRunning; })) {
             process.kill();
             process.waitForFinished(test::WaitLimitMs);
             return outcome;
         }
-        if (process.exitStatus() == QProcess::NormalExit) outcome.ExitCode = process.exitCode();
+        // A program that could not be started is not running either, and QProcess then still
+        // gives NormalExit and the exit code 0: only the error tells it from a success.
+        outcome.Ended = process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+        if (outcome.Ended) outcome.ExitCode = process.exitCode();
         outcome.Stdout = process.readAllStandardOutput().toStdString();
         outcome.Stderr = process.readAllStandardError().toStdString();
         return outcome;
@@ -75,6 +81,24 @@
 
     test::TempFolder temp_{"first-frame"};
 };
+
+// The other tests stand on this: Run tells a program's own exit from a start that failed and
+// from a death by a signal.
+TEST_F(FirstFrameExit, ARunHasEndedOnlyWhereTheProgramExitedByItself) {
+    const Outcome missing = Run({}, QString::fromStdString(temp_.Path("no-such-program")));
+    EXPECT_FALSE(missing.Ended);
+    EXPECT_EQ(missing.ExitCode, -1);
+
+    // What was written before the signal is still there to read.
+    const Outcome killed = Run({"-c", "echo begun; kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE(killed.Ended);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Stdout, "begun\n");
+
+    const Outcome exited = Run({"-c", "exit 3"}, "/bin/sh");
+    EXPECT_TRUE(exited.Ended);
+    EXPECT_EQ(exited.ExitCode, 3);
+}
 
 TEST_F(FirstFrameExit, EndsWithZeroSayingSoOnceTheFirstFrameIsPainted) {
     const Outcome outcome = Run({"--first-frame-exit"});
@@ -109,6 +133,8 @@
     ASSERT_TRUE(plain.Ended);
     EXPECT_EQ(plain.ExitCode, 0) << plain.Stderr;
     EXPECT_EQ(plain.Stdout, "");
+    // It did reach the running copy, as the start before it had.
+    EXPECT_TRUE(test::WaitFor([&] { return activations == 2; }));
 }
 
 TEST_F(FirstFrameExit, IsLeftOutOfTheHelpAndAWrongOptionIsStillRefused) {
